A failed read of a rejection PDU leaves the object half overwritten. If the header announces a length other than 4, or the body ends early, `ReadDynamic` throws, but the object already carries the bad length and whichever of result, source and reason had arrived. A new source can then stand beside an old reason, which changes what that reason means. A read that fails should leave the object's previous values as they were, and a read that succeeds should store the received ones as today. Result codes, messages and the number of bytes consumed must stay the same.

`ReadDynamic` uses the members of the PDU as its working storage. It stores the header's reserved byte and length in `itsReserved` and `itsPDULength`, then passes `itsReserved2`, `itsResult`, `itsSource` and `itsReason` directly to `DULRead`. Only after that does it compare the length with 4. Both failures are therefore raised when some or all of the members have already been replaced.

This matters more here than in a PDU with independent fields, because a reason code has no meaning of its own. The `Reason` enum gives value 1 to both `NoReasonGiven`, which belongs to the service user, and `TemporaryCongestion`, which belongs to the presentation provider. If the source is replaced and the reason is not, the object states a rejection that neither the previous owner of the values nor the peer ever expressed.

Take a default object, which holds result 1, source 3 and reason 1, and a header that announces 3 bytes with the body 00 02 01. The first three calls to `DULRead` succeed, and the fourth returns 0 because the field does not fit into what is left of the PDU. The present lines throw with `TCEndOfFile` and leave result 2, source 1, reason 1 and length 3. The untouched reason has silently turned from temporary congestion into no reason given. With the new lines the same exception leaves 1, 3, 1 and length 4.

The second failure shows the other half of the problem. Let the same object meet a header that announces 5 and a body that starts with 00 02 01 02. All four reads succeed, and then the length check throws with `TCPDULengthMismatch`. Today `GetResult`, `GetSource` and `GetReason` afterwards return 2, 1 and 2, and `GetPDULength` returns 5, so a PDU that was refused can be read back as if it had been accepted. Afterwards they should still return 1, 3, 1 and 4.

The remedy is to separate receiving from storing. A small struct local to this source file holds the two header values and the four body bytes, and a helper fills it, performs both checks and returns it. `ReadDynamic` assigns the members from that result. Since either check leaves the helper by an exception, no assignment to a member can happen before the whole PDU has been accepted. This also holds if the stream itself throws inside `DULRead`, which its interface allows for a transport failure.

Moving the length check in front of the body reads looks simpler, but it solves only part of the problem and changes behaviour. A body cut off by the transport under a correct length of 4 would still leave a mixture behind. A header announcing 3 would switch from `TCEndOfFile` to `TCPDULengthMismatch`, and one announcing 5 would fail with no body byte consumed instead of four. Something that handles these failures may depend on either, so I keep the present order of checks.

Saving a copy of the object and restoring it in a catch block would also work, as the class is copyable. It needs a handler whose only purpose is to undo writes that need not happen at all. Reading into a temporary `AAssociateRJPDU` and assigning it is closer to what I want, but a fresh object starts with values that look like a real rejection, namely permanent, presentation provider, reason 1. A plain struct that starts at zero makes it clearer that the bytes are only in transit.

The helper fetches the reserved byte and the announced length from the stream before it touches the body, as the present code does. I could ask the stream for the length again at the moment of the check, but that would rely on the header values surviving the consumption of the last body byte. They probably do, yet nothing is gained by depending on it, so both values travel in the struct.

A consequence is that `itsPDULength` can no longer hold anything but 4. The constructor sets it to 4, `Size` sets it to 4, and a read stores it only after comparing it with 4. I give that value one name and use it in those three places, so that the check which guards the member and the code which initialises it cannot drift apart. `Size` still returns 10.

Two comments need attention for the same reason. The one at the start of `Write` says that the length is reset whatever an earlier read stored, which suggests that a read can leave some other value there. That stops being true, so it should say that the member already holds this length. The description at the top of the file should also state the new guarantee, because it is what a caller who reuses an object needs to know.

The call to `Size` in `Write` shows why the fault is easy to miss. After a failed read the wrong length is corrected before the header is built, while nothing there corrects result, source or reason. Reusing the object for sending would therefore probably produce a well-formed PDU with mixed contents. I leave the call in place, since it is harmless and keeps the method correct without relying on the reader.

The rest stays as it is for callers. The two exception texts and their result codes are unchanged, and `count` is still assigned 9 only after the read has been accepted. `Read` goes through `PDUCodec::ReadPDU`, which throws on a missing header or a wrong type before it calls `ReadDynamic`, so those failures never reach the members and `Read` gets the same guarantee. Unknown codes in a body of the right length are still stored as raw bytes, because checking them is not part of this problem.

A test should start from an object with distinctive values and run the two failing inputs above, checking the result code of the exception and then all four getters. A third case should end the transport in the middle of a body announced as 4 and expect the old values again, without tying itself to how the stream reports that. For success, length 4 with the body 00 02 03 02 should give result 2, source 3, reason 2, length 4 and a `count` of 9 from `ReadDynamic`, which is what the present lines give as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends, parses and traces the rejection PDU, whose body is always four bytes behind a
  * 6-byte header. Both directions use the same field order, and the length is set before writing
- * and verified after reading. Result, source and reason travel as unchecked raw bytes. They gain
- * meaning only in the text lookups used for tracing, where the reason has to be interpreted
- * together with the source.
+ * and verified after reading. A received PDU replaces the object's values as a whole, once it has
+ * been verified; a read that fails leaves them as they were. Result, source and reason travel as
+ * unchecked raw bytes. They gain meaning only in the text lookups used for tracing, where the
+ * reason has to be interpreted together with the source.
  */
 #include "tagcore/network/AAssociateRJPDU.h"
 
@@ -14,8 +15,47 @@
 #include "tagcore/network/PDUOutputStream.h"
 #include "tagcore/network/WholePDUWrite.h"
 
+namespace {
+
+// The length of the body, which is also the value that the header must announce.
+const unsigned BodyLength = 4;
+
+// One rejection as it arrives, kept apart from the PDU object until all of it has been accepted.
+// Source and reason in particular belong together: a new source next to an old reason would give
+// that reason another meaning.
+struct ReceivedReject {
+    // From the header, which the stream object holds.
+    unsigned char headerReserved = 0;
+    unsigned pduLength = 0;
+    // The body bytes in wire order.
+    unsigned char bodyReserved = 0;
+    unsigned char result = 0;
+    unsigned char source = 0;
+    unsigned char reason = 0;
+};
+
+// Takes the body of the open PDU from the stream and checks the announced length. Both failures
+// are exceptions, so a value that is returned is complete.
+ReceivedReject ReceiveReject(PDUInputStream& stream) {
+    ReceivedReject received;
+    // The header was consumed before this call, so its values are fetched from the stream object
+    // instead of being read.
+    received.headerReserved = stream.GetReserved();
+    received.pduLength = stream.GetPDULength();
+    if (stream.DULRead(received.bodyReserved) != 1 || stream.DULRead(received.result) != 1 ||
+        stream.DULRead(received.source) != 1 || stream.DULRead(received.reason) != 1)
+        PDUCodec::Fail("AAssociateRJPDU::ReadDynamic: EOF while reading body", TCEndOfFile);
+    // Checked after the four bytes are taken, so a header announcing 5 still has four body bytes
+    // consumed before the mismatch is reported.
+    if (received.pduLength != BodyLength)
+        PDUCodec::Fail("AAssociateRJPDU::ReadDynamic: invalid PDU length", TCPDULengthMismatch);
+    return received;
+}
+
+} // namespace
+
 AAssociateRJPDU::AAssociateRJPDU()
-    : itsReserved(0), itsPDULength(4), itsReserved2(0), itsResult(RejectedPermanent),
+    : itsReserved(0), itsPDULength(BodyLength), itsReserved2(0), itsResult(RejectedPermanent),
       itsSource(ServiceProviderPresentation), itsReason(1) {}
 
 // The arguments follow the wire order. Values outside the enums are stored as given and show up as
@@ -96,7 +136,7 @@
 
 // The length field leaves out the 6 header bytes, which the returned total includes: 4 + 6 = 10.
 unsigned AAssociateRJPDU::Size() {
-    itsPDULength = 4;
+    itsPDULength = BodyLength;
     return 10;
 }
 
@@ -108,7 +148,8 @@
 }
 
 int AAssociateRJPDU::Write(PDUOutputStream& stream) {
-    // Resets the length to 4 before it goes into the header, whatever an earlier read stored.
+    // Sets the length that goes into the header. The member already holds it, since a read stores
+    // a length only after checking it.
     Size();
     if (gTCTracer.Trace(TCTrace::TCTraceAssociation))
         Trace("AAssociateRJPDU::Write(): sending ");
@@ -127,17 +168,15 @@
 }
 
 int AAssociateRJPDU::ReadDynamic(PDUInputStream& stream, unsigned& count) {
-    // The header was consumed before this call, so its values are fetched from the stream object
-    // instead of being read.
-    itsReserved = stream.GetReserved();
-    itsPDULength = stream.GetPDULength();
-    if (stream.DULRead(itsReserved2) != 1 || stream.DULRead(itsResult) != 1 ||
-        stream.DULRead(itsSource) != 1 || stream.DULRead(itsReason) != 1)
-        PDUCodec::Fail("AAssociateRJPDU::ReadDynamic: EOF while reading body", TCEndOfFile);
-    // Checked after the four bytes are taken, so a header announcing 5 still has four body bytes
-    // consumed before the mismatch is reported.
-    if (itsPDULength != 4)
-        PDUCodec::Fail("AAssociateRJPDU::ReadDynamic: invalid PDU length", TCPDULengthMismatch);
+    // Throws when the body is short or the length is wrong, before any member has been assigned,
+    // so a failed read keeps the previous rejection intact.
+    const ReceivedReject received = ReceiveReject(stream);
+    itsReserved = received.headerReserved;
+    itsPDULength = received.pduLength;
+    itsReserved2 = received.bodyReserved;
+    itsResult = received.result;
+    itsSource = received.source;
+    itsReason = received.reason;
     // The 4 body bytes and 5 of the 6 header bytes.
     count = 9;
     // Tracing waits until the length is accepted, so a malformed PDU is not logged as read.
